The handler guard tests show that a failure inside a handler is caught, but not that the window goes on afterwards. Please cover that. After a failed click, the next click on the same button should run its handler to the end without another error box, and a later failure should be shown again. That later failure should be a thrown value that is not an exception, which gets an error box without text. Also check that a connected handler taking none, one or both of a signal's two arguments receives the right ones. Existing checks should stay as they are.

The guard promises more than containment. It runs a handler under a catch, shows what was thrown in an error box, and then lets the window go on. It also accepts handlers that take fewer arguments than their signal gives, as an ordinary connect does. The handlers that these tests connect for themselves cannot check the first of those last two promises, and they check the second only for a handler that takes no argument at all, so a regression there would probably pass unnoticed.

The cause lies in how those handlers are written. Both places declare a local `Handler` whose `Click` has the single statement `ProcessPendingMessages()`, and both return nothing but a lambda that clicks the button. Nothing records whether `Click` reached its end. A test that clicked again could count error boxes, but it could not tell a handler that ran from a connection that had gone silent, because both leave no box.

So the handler needs a trace of completion. I give it a `finished` counter that is incremented after the pump call. The position matters: when the pump throws, the increment is skipped, so the counter holds completed runs and not started ones. A counter placed before the pump would rise on a failed click too and would prove much less.

The two local structs are identical, and the new test needs the same thing a third time, so I move the handler to one shared `PumpingHandler` with a small function, `PumpingButton`, that builds and connects it. It returns the button together with the handler, because the new test has to click the one and read the other. The two existing cases only need the button and take `.first`. Adding a third local copy with a counter would be less disturbance, but it would leave three near-identical blocks to keep in step.

One detail changes with the sharing. In the first table the handler is a child of the button, while in the memory test it is a child of the window. The shared function makes it a child of the widget it is given, which is what the memory test needs, since the guard names the window through the receiver. For the first table the handler then belongs to the control panel directly. That case throws an ordinary engine failure and looks for `kFailure` in the box, so the parent should make no difference to it.

Two clicks show the gap. Take a first click under a `ThrowingPump` and a second one after that pump object is gone. With the present handler I can see one box after both clicks, and I would see exactly the same if the second click never reached `Click`. With the counter, `finished` is 0 after the first click and 1 after the second, while the number of boxes stays at 1. A connection lost after the first failure would leave `finished` at 0 and fail the test.

The second click uses the real pump and not an empty stand-in. `ThrowingPump` puts the real pump back when it is destroyed, so closing its scope is enough, and the recovery is then tested with the pump that the program itself uses. The panel is built before the box recorder, in the same order as in the existing tests, so that only boxes from the clicks are counted.

I then let the same button fail a second time, because a guard that reported only its first failure would otherwise pass. For this failure I throw the integer 7. The guard's stated contract is an empty message for anything that is not an exception, and this path probably goes through a different catch clause from the one for standard exceptions. The expected result is a second box with text "" and the error icon, with `finished` still at 1.

For that box I compare the whole text with the empty string. A search for a substring, which is how the first table checks its messages, would be worthless here, since every string contains the empty one. This is also why I do not add the integer as another row of that table: its `shown` column would be "" and the row would accept any text at all.

The arguments need a signal that carries at least two values, otherwise there is no difference between the first argument and all of them. `QPushButton::clicked` has a single bool. `QLineEdit::cursorPositionChanged` gives the old and the new position, both int, which suits the purpose: swapped arguments would still compile, so only the recorded values can reveal them. `QLineEdit` is already used by the import helper, so no new widget is brought in.

The example is concrete. After `setText("abc")` the cursor stands at 3, and I connect the handlers only then, so the signal from setting the text is not recorded. `setCursorPosition(1)` then emits 3 and 1. The handler without parameters records "none", the one with a single parameter records "from 3", and the one with both records "from 3 to 1". Direct connections run in the order they were made, so one comparison of the whole list pins the values, the number of calls and their order. The distinct numbers 3 and 1 make a mistaken choice of argument visible.

In this test the receiver is a local object declared after the panel. It is therefore destroyed first and its connections go with it, before the line edit is destroyed together with the panel. The recorded calls need `std::vector`, so I include its header directly, and the opening comment gains a line on what these tests now also cover. Nothing in the guard itself has to change. The new expectations rest on its documented behaviour, and the two existing tables keep their checks and expected texts.

@@ -1,5 +1,6 @@
 // Handlers reached through Qt's signals: an exception the engine throws inside one is shown in the error
 // box and goes no further (it would otherwise leave through the signal dispatch into the caller).
+// The window goes on: the handler answers its next signal, with the arguments that connect would give it.
 #include "UiTestSupport.h"
 
 #include "data/ParameterList.h"
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,26 @@
     form->SelectFileButton->click();
     form->ScenarioSetNameEdit->setText("Imported");
     return [form] { form->ImportButton->click(); };
+}
+
+// A handler whose work pumps the engine's messages; it counts the runs that came to their end.
+struct PumpingHandler : QObject {
+    void Click()
+    {
+        ProcessPendingMessages();
+        ++finished;
+    }
+    int finished = 0;
+};
+
+// A button of window whose click runs a PumpingHandler of window, connected through the guard.
+std::pair<QPushButton*, PumpingHandler*> PumpingButton(QWidget* window)
+{
+    auto* button = new QPushButton(window);
+    auto* handler = new PumpingHandler;
+    handler->setParent(window);
+    ConnectHandler(button, &QPushButton::clicked, handler, &PumpingHandler::Click);
+    return {button, handler};
 }
 
 } // namespace
@@ -99,13 +121,7 @@
         {"Conning import (the importer)", ConningImportOfThreeScenarios, kFailure},
         {"any handler connected through the guard",
          [](ControlPanelInFolder& panel, ScriptedDialogs&) -> std::function<void()> {
-             auto* button = new QPushButton(&panel.Panel());
-             struct Handler : QObject {
-                 void Click() { ProcessPendingMessages(); }
-             };
-             auto* handler = new Handler;
-             handler->setParent(button);
-             ConnectHandler(button, &QPushButton::clicked, handler, &Handler::Click);
+             auto* button = PumpingButton(&panel.Panel()).first;
              return [button] { button->click(); };
          },
          kFailure},
@@ -128,19 +144,60 @@
     }
 }
 
+TEST(HandlerGuard, AHandlerThatFailedRunsAgainAtTheNextSignalAndALaterFailureIsShownToo)
+{
+    ControlPanelInFolder panel;
+    ScriptedMessageBoxes boxes;
+    const auto [button, handler] = PumpingButton(&panel.Panel());
+    {
+        ThrowingPump pump;
+        EXPECT_NO_THROW(button->click());
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(handler->finished, 0);
+    // The real pump is back: the same button works, and nothing more is shown.
+    button->click();
+    EXPECT_EQ(handler->finished, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // What is no exception has no message to show; its box comes all the same.
+    {
+        ThrowingPump pump([] { throw 7; });
+        EXPECT_NO_THROW(button->click());
+    }
+    EXPECT_EQ(handler->finished, 1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "");
+    EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Error);
+}
+
+TEST(HandlerGuard, AHandlerIsGivenAsManyOfTheSignalsArgumentsAsItTakes)
+{
+    ControlPanelInFolder panel;
+    auto* edit = new QLineEdit(&panel.Panel());
+    edit->setText("abc");   // the cursor now stands at 3
+    struct Handler : QObject {
+        void TakesNone() { calls.push_back("none"); }
+        void TakesFirst(int from) { calls.push_back("from " + std::to_string(from)); }
+        void TakesBoth(int from, int to)
+        {
+            calls.push_back("from " + std::to_string(from) + " to " + std::to_string(to));
+        }
+        std::vector<std::string> calls;
+    } handler;
+    ConnectHandler(edit, &QLineEdit::cursorPositionChanged, &handler, &Handler::TakesNone);
+    ConnectHandler(edit, &QLineEdit::cursorPositionChanged, &handler, &Handler::TakesFirst);
+    ConnectHandler(edit, &QLineEdit::cursorPositionChanged, &handler, &Handler::TakesBoth);
+    edit->setCursorPosition(1);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"none", "from 3", "from 3 to 1"}));
+}
+
 TEST(HandlerGuard, MemoryThatRunsOutInAHandlerIsToldAsSuchNeverAsTheBareException)
 {
     // A handler of a window, connected through the guard; or run under the guard with no window known.
     auto handlerOfAWindow = [](ControlPanelInFolder& panel, ScriptedDialogs&) -> std::function<void()> {
         auto* window = new QWidget(&panel.Panel(), Qt::Window);
         window->setWindowTitle("Scenario statistics - Run1");
-        auto* button = new QPushButton(window);
-        struct Handler : QObject {
-            void Click() { ProcessPendingMessages(); }
-        };
-        auto* handler = new Handler;
-        handler->setParent(window);
-        ConnectHandler(button, &QPushButton::clicked, handler, &Handler::Click);
+        auto* button = PumpingButton(window).first;
         return [button] { button->click(); };
     };
     const std::string inTheWindow =
